The resource loader benchmark sets up the BMP, JPEG and PNG decoders, but the only encoded picture it times is a PNG. A slowdown in loading JPEG or BMP textures would therefore go unnoticed. Please also measure a cold 32-bit texture lock of a JPEG and of a 24-bit BMP. Use the same 512 x 512 picture as the PNG, and time each against a sensible baseline that produces RGBA from the same bytes. The closing summary should print both ratios. No goals are needed for them yet, and the PNG, raw and string measurements should keep their meaning.

The benchmark builds an image resource file with two entries, `kPng` and `kRaw`. The PNG is the only one that goes through a decoder, because the raw bitmap is stored with its colour ID, size and pitch and only has to be loaded. Yet the component manager in the fixture is described as holding the BMP, JPEG and PNG decoders. Two of those three are set up and never timed.

That matters because the three formats have little in common once the file is open. A PNG lock mostly pays for inflating and unfiltering, a JPEG lock pays for entropy decoding, the inverse transform and colour conversion, and a BMP lock is mostly moving bytes. A regression in the JPEG path cannot show up in the PNG ratio. An inefficiency in the loader's own fitting and composing should be clearest with a BMP, where the decoder has little to do.

The file's method is to pair our call with a peer that does comparable work and to report the ratio, so each new format needs a fair peer. For JPEG the natural one is libjpeg-turbo, which `image_fixtures.h` already uses for the tests. For BMP there is no library worth adding, and the loader has to swap the channels, add an alpha byte and turn the rows over. A plain loop that does exactly that is an honest lower bound, in the same spirit as the memcpy beside the raw load.

The fixture header also has `DecodeJpegBgr`, and I consider using it as the JPEG peer. It writes three bytes per pixel, while `UIRL_LockBitmap32` hands out four and the PNG peer reads into RGBA. I prefer a small `JpegPeer` that asks libjpeg-turbo for `JCS_EXT_RGBA`, so both sides of the ratio end with the same layout. Its error handling follows the fixture header: `error_exit` throws, the catch leaves `ok` false, and the decompressor is destroyed either way.

All three encoded files should hold the same picture, otherwise the ratios would not be comparable with each other. I therefore keep `PhotoRgba` as the single source and derive the other inputs from it. `RgbOf` drops the alpha byte for the JPEG encoder, and `BmpRowsOf` writes blue, green, red from the bottom row up, which is how an uncompressed 24-bit BMP with a positive height is stored.

With one shared picture, `kPngSide` is the wrong name for its side, so it becomes `kPhotoSide` and stays 512. The constant sits in the anonymous namespace, so no other file can depend on it. The peer buffer is sized from it and holds 512 x 512 x 4, or 1048576 bytes, which fits the output of each of the three decoding peers. One buffer can serve them all.

BMP rows are padded to a multiple of four bytes. At a side of 512 a row is 1536 bytes, so there is no padding, and neither the writer nor the peer handles any. If someone later changed the side to 510, the rows would silently be two bytes short. A `static_assert` that the side is divisible by 4 turns that mistake into a compile error, and it costs less than padding code that would never run.

A concrete pixel shows the conversion. Take a top-left photo pixel of 10, 20, 30 with alpha 255. The JPEG encoder receives 10, 20, 30. The BMP stores 30, 20, 10 at the start of its last row, which is offset 54 + 511 x 1536 = 784950 in a file of 786486 bytes. `BmpPeer` starts with that row and writes 10, 20, 30, 255 to the first four bytes of the buffer. Under the present code, neither the JPEG nor the BMP version of this pixel exists at all.

The resource file's index has to be sorted by image ID, and the writer keeps the order it is given. The new IDs are 3 and 4, appended after the raw entry, so the order holds and the PNG and raw bitmap keep IDs 1 and 2. The loader treats every kind other than the texture payload and the raw bitmap as a whole image file, so the new entries use kind 8 just as the PNG does.

On our side nothing new is needed. `ColdLock32` takes an image ID, so it can lock the JPEG and the BMP exactly as it locks the PNG. I do assume that the loader composes its 32-bit bitmap from these two formats as it does from a PNG. That is probably so, since the colour format is the one requested for encoded images, but it has to be checked by running the program once.

If that assumption fails, the result must not look like a very fast decoder. Each new benchmark therefore starts as the PNG one does, with one lock and one peer call, and reports "decode failed" through `SkipWithError` when either is unsuccessful. This first round also builds the fixture and the peer buffer before any timing starts, so the encoding of the pictures does not count against either side. `BmpPeer` returns nothing, because its loop cannot fail.

The summary picks its wording by searching the benchmark's name, and whatever matches neither "Png" nor "Raw" is printed as the string cache ratio. New benchmarks without their own branches would therefore be reported as a string cache miss over a hit. I add branches for "Jpeg" and "Bmp" ahead of the raw one. The new names contain neither "Png" nor "Raw", so no existing branch can catch them.

I leave goals out of the two new lines. The PNG goal of 1.3 is a decision somebody made for that decoder, and I have no measured basis for a similar number here. The BMP ratio in particular compares a file read, a decode and a cache insertion with a tight loop over memory, so it should be read as a trend and not as a target. A full run also takes longer, since the JPEG benchmark asks for at least 2 seconds and the BMP benchmark for at least 1.

No unit test belongs to this, but a run should confirm a few things. The summary should show five ratios, with the JPEG and BMP lines worded as such and the string line appearing once. Filtering on "Jpeg" or "Bmp" should run just that benchmark and print just its line. Neither new benchmark should report "decode failed". The PNG figure should stay about where it was, because its pixels, its encoding call and its peer are the same.

@@ -1,6 +1,8 @@
-// The UI resource loaders against their peers: a cold 32-bit texture lock of a 512 x 512 PNG
-// (the image loader reads, decodes, fits and caches it) against libpng's simplified read of the
-// same bytes into RGBA; a cold load of a raw 1024 x 1024 32-bit bitmap against a memcpy of its
+// The UI resource loaders against their peers: a cold 32-bit texture lock of a 512 x 512 picture
+// (the image loader reads, decodes, fits and caches it) stored as a PNG, against libpng's
+// simplified read of the same bytes into RGBA, as a JPEG, against libjpeg-turbo's decode into
+// RGBA, and as a 24-bit BMP, against a plain loop that turns its rows into RGBA;
+// a cold load of a raw 1024 x 1024 32-bit bitmap against a memcpy of its
 // bytes; string cache hits against misses. Each pair runs one after the other many times and the
 // fastest of each side is kept (a busy machine only adds time); a summary prints the ratios with
 // the goals beside them.
@@ -31,8 +33,12 @@
 using qvtest::Bytes;
 
 constexpr double kPngGoal = 1.3;
-constexpr MDWord kPng = 1, kRaw = 2;
-constexpr int kPngSide = 512, kRawSide = 1024;
+constexpr MDWord kPng = 1, kRaw = 2, kJpeg = 3, kBmp = 4;
+// The side of the picture that the PNG, the JPEG and the BMP hold, and of the raw bitmap.
+constexpr int kPhotoSide = 512, kRawSide = 1024;
+// The BMP's information header, and the bytes before its rows (with the 14-byte file header).
+constexpr int kBmpInfoSize = 40, kBmpHead = 14 + kBmpInfoSize;
+static_assert(kPhotoSide % 4 == 0, "the rows of the 24-bit BMP must need no padding");
 constexpr int kTexts = 1000;
 
 // A photograph-like RGBA image: smooth gradients, some texture and a soft alpha ramp.
@@ -51,6 +57,27 @@
   return px;
 }
 
+// The colours of RGBA pixels without their alpha, as the JPEG encoder takes them.
+Bytes RgbOf(const Bytes &rgba) {
+  Bytes px;
+  px.reserve(rgba.size() / 4 * 3);
+  for (size_t i = 0; i < rgba.size(); i += 4)
+    px.insert(px.end(), {rgba[i], rgba[i + 1], rgba[i + 2]});
+  return px;
+}
+
+// The same colours as the rows of a 24-bit BMP: blue, green, red, the bottom row first.
+Bytes BmpRowsOf(const Bytes &rgba, int w, int h) {
+  Bytes px;
+  px.reserve(size_t(w) * h * 3);
+  for (int y = h - 1; y >= 0; --y)
+    for (int x = 0; x < w; ++x) {
+      const uint8_t *p = &rgba[(size_t(y) * w + x) * 4];
+      px.insert(px.end(), {p[2], p[1], p[0]});
+    }
+  return px;
+}
+
 // A component manager with the BMP, JPEG and PNG decoders.
 struct Codecs {
   MHandle cm = nullptr;
@@ -68,7 +95,7 @@
 
 struct Fixture {
   std::string dir;
-  Bytes png;
+  Bytes png, jpeg, bmp;  // the same picture in each format
   Codecs codecs;
   MHandle cache = nullptr, images = nullptr, strings = nullptr;
   std::vector<MDWord> textIds;
@@ -76,13 +103,22 @@
     std::string tmpl = (std::filesystem::temp_directory_path() / "uires-bench-XXXXXX").string();
     if (!mkdtemp(&tmpl[0])) abort();
     dir = tmpl;
-    png = qvtest::EncodePng(kPngSide, kPngSide, PNG_COLOR_TYPE_RGBA, 8,
-                            PhotoRgba(kPngSide, kPngSide));
+    const Bytes photo = PhotoRgba(kPhotoSide, kPhotoSide);
+    png = qvtest::EncodePng(kPhotoSide, kPhotoSide, PNG_COLOR_TYPE_RGBA, 8, photo);
+    qvtest::JpegOpts jpegOpts;
+    jpegOpts.width = jpegOpts.height = kPhotoSide;
+    const Bytes rgb = RgbOf(photo);
+    jpeg = qvtest::EncodeJpeg(jpegOpts, &rgb);
+    bmp = qvtest::MakeBmp(kPhotoSide, kPhotoSide, 24, kBmpInfoSize,
+                          BmpRowsOf(photo, kPhotoSide, kPhotoSide));
     Bytes raw(size_t(kRawSide) * kRawSide * 4);
     for (size_t i = 0; i < raw.size(); ++i) raw[i] = uint8_t(i * 31);
+    // In the order of their IDs, as the loader expects.
     const std::vector<qvtest::ImageEntry> entries = {
         {kPng, 8, png},
-        {kRaw, 2, qvtest::RawData(QVCOLOR_ARGB8888, kRawSide, kRawSide, kRawSide * 4, raw)}};
+        {kRaw, 2, qvtest::RawData(QVCOLOR_ARGB8888, kRawSide, kRawSide, kRawSide * 4, raw)},
+        {kJpeg, 8, jpeg},
+        {kBmp, 8, bmp}};
     qvtest::WriteFile(dir + "/images.res", qvtest::WriteImageResourceFile(entries).bytes);
     std::vector<qvtest::TextEntry> texts;
     for (int i = 0; i < kTexts; ++i) {
@@ -140,11 +176,55 @@
   return true;
 }
 
+// The RGBA pixels that the peers of the encoded images write.
+std::vector<uint8_t> &PeerBuffer() {
+  static std::vector<uint8_t> b(size_t(kPhotoSide) * kPhotoSide * 4);
+  return b;
+}
+
+// libjpeg-turbo's decode of the same JPEG into RGBA.
+bool JpegPeer() {
+  jpeg_decompress_struct d;
+  jpeg_error_mgr err;
+  d.err = jpeg_std_error(&err);
+  err.error_exit = [](j_common_ptr) { throw 1; };
+  bool ok = false;
+  try {
+    jpeg_create_decompress(&d);
+    jpeg_mem_src(&d, F().jpeg.data(), (unsigned long)F().jpeg.size());
+    jpeg_read_header(&d, TRUE);
+    d.out_color_space = JCS_EXT_RGBA;
+    jpeg_start_decompress(&d);
+    while (d.output_scanline < d.output_height) {
+      JSAMPROW row = PeerBuffer().data() + size_t(d.output_scanline) * kPhotoSide * 4;
+      jpeg_read_scanlines(&d, &row, 1);
+    }
+    jpeg_finish_decompress(&d);
+    ok = true;
+  } catch (int) {
+  }
+  jpeg_destroy_decompress(&d);
+  benchmark::DoNotOptimize(PeerBuffer()[0]);
+  return ok;
+}
+
+// The least a 24-bit BMP asks for: its rows turned over, red and blue swapped, alpha added.
+void BmpPeer() {
+  const uint8_t *rows = F().bmp.data() + kBmpHead;
+  uint8_t *to = PeerBuffer().data();
+  for (int y = kPhotoSide - 1; y >= 0; --y) {
+    const uint8_t *from = rows + size_t(y) * kPhotoSide * 3;
+    for (int x = 0; x < kPhotoSide; ++x, from += 3, to += 4) {
+      to[0] = from[2];
+      to[1] = from[1];
+      to[2] = from[0];
+      to[3] = 255;
+    }
+  }
+  benchmark::DoNotOptimize(PeerBuffer()[0]);
+}
+
 // libpng's simplified read of the same PNG into RGBA.
-std::vector<uint8_t> &PeerBuffer() {
-  static std::vector<uint8_t> b(size_t(kPngSide) * kPngSide * 4);
-  return b;
-}
 bool PngPeer() {
   png_image img;
   memset(&img, 0, sizeof(img));
@@ -218,7 +298,20 @@
   Paired(
       state, [] { StringMisses(); }, [] { StringHits(); }, true);
 }
+void BM_JpegLock32VsLibjpeg(benchmark::State &state) {
+  if (!ColdLock32(kJpeg) || !JpegPeer()) state.SkipWithError("decode failed");
+  Paired(
+      state, [] { ColdLock32(kJpeg); }, [] { JpegPeer(); });
+}
+void BM_BmpLock32VsLoop(benchmark::State &state) {
+  if (!ColdLock32(kBmp)) state.SkipWithError("decode failed");
+  BmpPeer();
+  Paired(
+      state, [] { ColdLock32(kBmp); }, [] { BmpPeer(); });
+}
 BENCHMARK(BM_PngLock32VsLibpng)->MinTime(2.0);
+BENCHMARK(BM_JpegLock32VsLibjpeg)->MinTime(2.0);
+BENCHMARK(BM_BmpLock32VsLoop)->MinTime(1.0);
 BENCHMARK(BM_RawLoadVsMemcpy)->MinTime(1.0);
 BENCHMARK(BM_StringMissesVsHits)->MinTime(1.0);
 
@@ -237,7 +330,13 @@
     for (const auto &r : ratios_) {
       if (r.first.find("Png") != std::string::npos)
         printf("cold 32-bit lock of a %dx%d PNG / libpng simplified read: %.2fx (goal <= %.1fx)\n",
-               kPngSide, kPngSide, r.second, kPngGoal);
+               kPhotoSide, kPhotoSide, r.second, kPngGoal);
+      else if (r.first.find("Jpeg") != std::string::npos)
+        printf("cold 32-bit lock of a %dx%d JPEG / libjpeg-turbo decode into RGBA: %.2fx\n",
+               kPhotoSide, kPhotoSide, r.second);
+      else if (r.first.find("Bmp") != std::string::npos)
+        printf("cold 32-bit lock of a %dx%d 24-bit BMP / plain loop into RGBA: %.2fx\n",
+               kPhotoSide, kPhotoSide, r.second);
       else if (r.first.find("Raw") != std::string::npos)
         printf("cold raw %dx%d 32-bit load / memcpy of its bytes: %.2fx\n", kRawSide, kRawSide,
                r.second);
